The trajectory tests only fly a projectile along the x axis, and the goal never moves while a flight is under way. An implementation that ignored height and depth, aimed once at launch, or treated the arrival distance as zero would still pass. The tests should pin down flights in all three axes, a goal that moves during and after a flight, the arrival distance on both sides of its limit, a launcher that moves around the end of the delay, a relaunch in mid-flight, and a launcher copied during a flight. Existing checks must stay.

The two trajectory tests are precise about timing but narrow about geometry. Each position they compare is (2, 0, 0), (10, 0, 0) or (0, 0, 0), so y and z are zero throughout. The goal does change place once, but only after the first flight has reached STOP and before the next launch, so no flight ever has to react to it.

That leaves room for wrong implementations that pass. One that moves x alone satisfies each of these comparisons. One that reads the goal's position at launch and keeps it does so too, because the goal stands still from each launch to its STOP. One that compares the remaining distance with zero also passes, because all three flights end exactly on the goal.

The class promises more than that. TrajectoryParticle describes the flight as moving moveSpeed units per frame straight at the target until it is within reach, and kArrivedSqrDistance fixes that reach at a squared distance of 0.1. It also says that the effect is placed at the launcher once the delay is over, and that a copy of the component has nothing in flight. These are promises the tests can hold it to without relying on its internals.

I build on the existing TrajectoryTest fixture instead of driving TrajectoryToTarget by hand. Launch already sets up a fresh WAITING config, and counting frames is how the present cases express time. Calling the step function directly would skip the delay and the player's update order, which are part of what the launcher has to get right.

The fixture gains a few small helpers. MoveGoal and MoveLauncher keep the scene changes short, and Stopped combines the STOP state with the projectile being hidden, since the two belong together. ProjectileIsAt compares within 1e-4 because an oblique direction goes through a square root, and exact equality there would test rounding and not flight. It reports the actual position on failure, which a bare distance comparison would not do.

For the oblique flights I choose goals that are 7 units from the launcher, such as (2, 3, 6), since 4 + 9 + 36 is 49. At 3.5 per frame the first step must land on the midpoint (1, 1.5, 3), the second on the goal, and the third frame must stop. An implementation that moves only x would end the first frame with y and z still at zero. The present goal at (10, 0, 0) cannot tell the two apart, because there the y and z parts are zero anyway. The other two goals use negative coordinates and a purely vertical line.

The moving goal needs a turn that gives clean numbers. With speed 2 the projectile is at (4, 0, 0) after two frames. If the goal then jumps to (4, 6, 0), the next step has to end at (4, 2, 0), whereas an aim fixed at launch would give (6, 0, 0). Two more frames bring it to the goal.

There is a subtle moment right after that. The existing comments say that a flight needs one more frame to notice its arrival, so a goal that moves away in between should still be chased. I move it to (4, 6, 4) at that point and expect (4, 6, 2) next. Once STOP is reached the opposite holds: the flight is over, and a goal that moves to (20, 0, 0) must not wake it. The first test is the natural home for that second check.

The arrival distance needs both sides of the limit. I derive the reach as the square root of kArrivedSqrDistance, so the test follows the constant. A goal at 0.9 of the reach stops the flight in its first frame with the projectile still at the launcher, while one at 1.1 of the reach takes a shortened step first and stops a frame later. I stay clear of the exact limit, because rounding would decide the result there. A goal at 9.2 with speed 3 shows the same rule in a longer flight: the projectile reaches 9, the squared gap is about 0.04, and it stops there without creeping on to 9.2.

The delay case separates the time of launch from the time of departure. The launcher moves to (0, 4, 0) after the first of the two waiting frames, and the first visible position must be (2, 4, 0). Moving the launcher back afterwards must not pull the projectile along, so the next position is (4, 4, 0). The goal is raised to the same height only to keep the numbers round.

A relaunch in mid-flight is different from the relaunch that the second test already performs, because that one happens after STOP. From 6 units out, a new config with speed 5 has to bring the projectile back to the launcher and leave it at 5 after one frame. If the flight went on from where it was, it would be at 10 by then, so the two outcomes are easy to tell apart.

The copy case guards against two launchers steering one projectile. If an instantiated launcher kept the running config, the projectile would probably move 4 units per frame instead of 2. Two frames after the copy it must be at 6, which is only right when a single launcher moves it. I also check that the copy has found the goal, so that it is a working launcher and not one that stays idle for want of a target.

In the existing overshoot test I check the position at 9 before the shortened step as well. Until now only the position after four frames is compared, so the 3, 6, 9 sequence is stated in the comment but not asserted. The four frames become three and one, so the timing is the same, and the original comparison with (10, 0, 0) stays. The flight that starts on the goal now also has to end hidden.

The remaining assumption is that the launcher reads the goal's transform on every step. The header supports it, since the component holds a reference to the target object and has no field for a remembered position. What changes is confined to the tests, and the comments at the top and above the fixtures are brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
-// The small effect helpers: the trajectory (its guards), the physics
-// switch count, renderer tints, particle counts and scaling, spinning,
-// random placement and the keyboard clip viewer.
+// The small effect helpers: the trajectory (its aim, timing, arrival and
+// guards), the physics switch count, renderer tints, particle counts and
+// scaling, spinning, random placement and the keyboard clip viewer.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 // particle values, materials and engine-wide switches. Components that act over time are
 // configured first, then get a frame to start in, and are checked after a counted number of steps.
 // TrajectoryTest adds a launcher, a goal and a projectile, and its configs move from WAITING
-// through flight to STOP. The physics switch, the SkillPhysics count, the random generator and the
-// key state are static, so they outlive a single object and a test has to set or restore what it
-// relies on.
+// through flight to STOP. Some of its tests move the goal or the launcher between two frames; the
+// next frame then shows which position the flight has used. The physics switch, the SkillPhysics
+// count, the random generator and the key state are static, so they outlive a single object and a
+// test has to set or restore what it relies on.
 class EffectHelpersTest : public EffectScene {};
 
 class TrajectoryTest : public EffectScene {
@@ -64,6 +65,24 @@
     Vector3 ProjectilePosition() const {
         return projectile->GetSceneObject()->GetTransform()->Position();
     }
+    // Compares with a small tolerance: the direction of an oblique flight goes through a square
+    // root, so its positions are not exact.
+    ::testing::AssertionResult ProjectileIsAt(const Vector3& point) const {
+        const Vector3 at = ProjectilePosition();
+        if (Vector3::Distance(at, point) < 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the projectile is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    // A finished flight has both its state set and its projectile hidden.
+    bool Stopped(const TrajectoryParticleConfig& config) const {
+        return config.playState == PlayState::STOP && !projectile->GetSceneObject()->ActiveSelf();
+    }
+    void MoveGoal(const Vector3& position) { goal->GetTransform()->SetPosition(position); }
+    void MoveLauncher(const Vector3& position) {
+        launcher->GetSceneObject()->GetTransform()->SetPosition(position);
+    }
 
     SceneObject* goal = nullptr;
     TrajectoryParticle* launcher = nullptr;
@@ -87,6 +106,27 @@
     Frames(1);
     EXPECT_EQ(config->playState, PlayState::STOP);
     EXPECT_FALSE(projectile->GetSceneObject()->ActiveSelf());
+    // The flight is over for good: a goal that moves away now is not chased.
+    MoveGoal({20, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(Stopped(*config));
+    EXPECT_TRUE(ProjectileIsAt({10, 0, 0}));
+}
+
+TEST_F(TrajectoryTest, TheFlightStartsWhereTheLauncherStandsWhenTheDelayEnds) {
+    Launch(2.0f, 0.125f);
+    Frames(1);
+    EXPECT_FALSE(projectile->GetSceneObject()->ActiveSelf());
+    // Still waiting, so the new place of the launcher counts and not the one at the launch.
+    MoveLauncher({0, 4, 0});
+    MoveGoal({10, 4, 0});
+    Frames(1);
+    EXPECT_TRUE(projectile->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(ProjectileIsAt({2, 4, 0}));
+    // Once in the air the projectile no longer depends on the launcher.
+    MoveLauncher({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(ProjectileIsAt({4, 4, 0}));
 }
 
 TEST_F(TrajectoryTest, AStepNeverPassesTheTargetAndNoDirectionComesFromZero) {
@@ -94,13 +134,15 @@
     auto config = Launch(3.0f);
     // Without a delay the first frame already moves: 3, 6, 9, and then the last step is cut from 3
     // to the 1 unit left.
-    Frames(4);
+    Frames(3);
+    EXPECT_TRUE(ProjectileIsAt({9, 0, 0}));
+    Frames(1);
     EXPECT_EQ(ProjectilePosition(), Vector3(10, 0, 0));
     Frames(1);
     EXPECT_EQ(config->playState, PlayState::STOP);
 
     // Already on the target: no NaN from a zero-length direction.
-    goal->GetTransform()->SetPosition({0, 0, 0});
+    MoveGoal({0, 0, 0});
     // The new launch puts the projectile back at the launcher, which is where the goal now stands.
     // The distance is zero from the start, so the flight stops in its first frame.
     config = Launch(5.0f);
@@ -109,6 +151,97 @@
     EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z));
     EXPECT_EQ(at, Vector3(0, 0, 0));
     EXPECT_EQ(config->playState, PlayState::STOP);
+    EXPECT_FALSE(projectile->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(TrajectoryTest, TheFlightIsStraightInAllThreeAxes) {
+    // Each goal is 7 units from the launcher, so at 3.5 per frame the first step ends at the
+    // midpoint and the second on the goal.
+    for (const Vector3& at : {Vector3(2, 3, 6), Vector3(-6, 2, -3), Vector3(0, -7, 0)}) {
+        MoveGoal(at);
+        auto config = Launch(3.5f);
+        Frames(1);
+        EXPECT_TRUE(ProjectileIsAt(at * 0.5f));
+        EXPECT_FALSE(Stopped(*config));
+        Frames(1);
+        EXPECT_TRUE(ProjectileIsAt(at));
+        Frames(1);
+        EXPECT_TRUE(Stopped(*config));
+    }
+}
+
+TEST_F(TrajectoryTest, TheFlightTurnsTowardAGoalThatMoves) {
+    auto config = Launch(2.0f);
+    Frames(2);
+    EXPECT_TRUE(ProjectileIsAt({4, 0, 0}));
+    // Straight above the projectile now; an aim kept from the launch would go on to x = 6.
+    MoveGoal({4, 6, 0});
+    Frames(1);
+    EXPECT_TRUE(ProjectileIsAt({4, 2, 0}));
+    Frames(2);
+    EXPECT_TRUE(ProjectileIsAt({4, 6, 0}));
+    // The arrival is noticed one frame later, so a goal that moves off before then is still chased.
+    MoveGoal({4, 6, 4});
+    Frames(1);
+    EXPECT_TRUE(ProjectileIsAt({4, 6, 2}));
+    EXPECT_FALSE(Stopped(*config));
+    Frames(2);
+    EXPECT_TRUE(ProjectileIsAt({4, 6, 4}));
+    EXPECT_TRUE(Stopped(*config));
+}
+
+TEST_F(TrajectoryTest, AFlightEndsWithinReachOfTheGoal) {
+    const float reach = std::sqrt(TrajectoryParticle::kArrivedSqrDistance);
+    // Just inside the reach: arrived before the first step.
+    MoveGoal({0.9f * reach, 0, 0});
+    auto config = Launch(5.0f);
+    Frames(1);
+    EXPECT_TRUE(Stopped(*config));
+    EXPECT_TRUE(ProjectileIsAt({0, 0, 0}));
+
+    // Just outside it: one step, cut to the distance left, and then the stop.
+    MoveGoal({1.1f * reach, 0, 0});
+    config = Launch(5.0f);
+    Frames(1);
+    EXPECT_FALSE(Stopped(*config));
+    EXPECT_TRUE(ProjectileIsAt({1.1f * reach, 0, 0}));
+    Frames(1);
+    EXPECT_TRUE(Stopped(*config));
+
+    // 3, 6, 9 leaves a gap of 0.2, which is within reach and is not closed.
+    MoveGoal({9.2f, 0, 0});
+    config = Launch(3.0f);
+    Frames(3);
+    EXPECT_FALSE(Stopped(*config));
+    Frames(1);
+    EXPECT_TRUE(Stopped(*config));
+    EXPECT_TRUE(ProjectileIsAt({9, 0, 0}));
+}
+
+TEST_F(TrajectoryTest, ARelaunchInFlightStartsAgainFromTheLauncher) {
+    Launch(2.0f);
+    Frames(3);
+    EXPECT_TRUE(ProjectileIsAt({6, 0, 0}));
+    // Going on from 6 would reach the goal in this frame.
+    auto config = Launch(5.0f);
+    Frames(1);
+    EXPECT_TRUE(ProjectileIsAt({5, 0, 0}));
+    EXPECT_TRUE(projectile->GetSceneObject()->ActiveSelf());
+    Frames(2);
+    EXPECT_TRUE(Stopped(*config));
+    EXPECT_TRUE(ProjectileIsAt({10, 0, 0}));
+}
+
+TEST_F(TrajectoryTest, ACopyOfTheLauncherDoesNotSteerTheProjectile) {
+    auto config = Launch(2.0f);
+    Frames(1);
+    auto* copy = engine::Object::Instantiate(launcher->GetSceneObject())
+                     ->GetComponent<TrajectoryParticle>();
+    // Two launchers flying the same projectile would move it twice per frame.
+    Frames(2);
+    EXPECT_EQ(copy->target.Get(), goal);
+    EXPECT_TRUE(ProjectileIsAt({6, 0, 0}));
+    EXPECT_FALSE(Stopped(*config));
 }
 
 TEST_F(EffectHelpersTest, PhysicsSimulationStaysOnWhileAnySkillPhysicsIsEnabled) {
